The rate test that drives growth, loss and recovery can fail although the layer behaves correctly. If another report of nothing received takes effect after loss is switched off, the test waits for the rate to climb back past an outdated value, beyond the rate where the loss was seen. If the falls reach the lowest rate, the trace check takes a fall for a rise and expects an unbounded rate. The test should accept repeated falls and the rate limits, and should still insist that the rate grows again after the last fall.

The recovery part of the test calls `reporter.SetLoss(false)`, reads the rate once into `after_loss`, and waits until `Bandwidth(c.handle)` exceeds that value. This assumes that the fall just observed is the last one. `SetLoss` only changes what the reporter says from then on. A report of zero volume that was already prepared or sent can probably still reach the layer afterwards, especially on a loaded machine where the test thread wakes late.

Suppose the rate is 200000 when loss starts. The first fall takes it to 100000, and `after_loss` becomes 100000. If one more empty report then takes effect, the rate drops to 50000. The present wait ends only above 100000, which takes fifteen steps of 5 %. It also carries the rate past 100000, the rate at which the second loss was seen. The comment in the trace loop promises 5 % steps only below such a rate, so any further step recorded there may follow another rule and break the check.

The trace loop has a related fault. It decides between a fall and a rise by `line.bw < bw`, that is, by the resulting rate. That works until the rate is at its lower limit of 25600. A further fall asks for 12800, but the resulting rate stays 25600, so `25600 < 25600` is false and the line is treated as a rise. The loop then expects a `new_bw` of about 26880 and finds 12800. The later comparison fails as well, because it rounds 12800 to a multiple of `kSlotsPerSecond` and expects that as the rate, without regard to the limit.

For the wait, I keep the lowest rate seen since loss was switched off and finish when the current rate is above it. With the example above, the rate of 50000 becomes the new lowest value and the next step to 52500 ends the wait, well below 100000. If the test thread misses the fall and first sees 52500, that value becomes the lowest and the following rise ends the wait. Sleeping for a period before reading `after_loss` would be simpler, but it only makes the race rarer and slows down the test.

For the trace, the requested value is the right thing to look at, since `new_bw` is recorded before limits are applied. A fall asks for half of the previous rate and a rise asks for 5 % more, so `line.new_bw < bw` separates the two at the lower limit too. The exact expectations for both branches stay as they are. The resulting rate is then compared with the requested value after limiting it to 25600 and 2048000 and rounding it down to a multiple of `kSlotsPerSecond`. For the line at the limit, 12800 matches `bw / 2` and the expected rate is 25600.

I put that calculation into a small helper, because a wrong expectation there would undermine every trace line. The test that sets bandwidths directly already has a table of requested values and resulting rates, so I check the helper against the same rows. `UINT32_MAX`, for instance, must give 2048000 from the helper as well as from the connection. The limits have to be literal values in the test: deriving them from the layer would let a wrong limit pass unnoticed.

The new wait accepts a rise from a lower point than before, so the trace should confirm the recovery independently. A flag is cleared at each fall and set by a rise that follows one, and it must be set at the end. It therefore pins down that the last fall is followed by growth, which `fell` alone does not show. The requirement of at least four trace lines remains.

In an ordinary run with a single fall, the wait still ends at the first rise after it, and each trace line goes to the same branch as today. Only the expectations of this file change, and the layer itself is not involved. `std::min` and `std::max` need `<algorithm>`, and I prefer them to `std::clamp` because they do not depend on C++17.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
@@ -34,6 +35,17 @@
     uint32_t bw = 0;
     EXPECT_EQ(0, qrn_udprlb_option(handle, kOptBandwidth, reinterpret_cast<uintptr_t>(&bw)));
     return bw;
+}
+
+// The limits of the sending rate, spelled out here so that a change of the layer's shows.
+constexpr uint32_t kSlowestRate = 25600;
+constexpr uint32_t kFastestRate = 2048000;
+
+// The rate that asking for a bandwidth must lead to: within the limits, a whole number of
+// bytes per slot.
+uint32_t RateFor(uint32_t asked) {
+    const uint32_t limited = std::min(std::max(asked, kSlowestRate), kFastestRate);
+    return limited / kSlotsPerSecond * kSlotsPerSecond;
 }
 
 struct BandwidthLine {
@@ -68,6 +80,7 @@
                  {UINT32_MAX, 2048000}};
     for (const auto &each : cases) {
         conn->SetNewOutgoingBandwidth(each.asked);
+        EXPECT_EQ(each.rate, RateFor(each.asked)) << each.asked;
         EXPECT_EQ(each.rate, conn->OutgoingBandwidth()) << each.asked;
         EXPECT_EQ(each.rate, Bandwidth(c.handle)) << each.asked;
     }
@@ -144,8 +157,14 @@
         reporter.SetLoss(true);
         ASSERT_TRUE(send_until([&] { return Bandwidth(c.handle) < before_loss; }));
         reporter.SetLoss(false);
-        const uint32_t after_loss = Bandwidth(c.handle);
-        ASSERT_TRUE(send_until([&] { return Bandwidth(c.handle) > after_loss; }));
+        // A report of nothing may still be on its way and halve the rate once more, so growth
+        // is measured from the lowest rate seen since, not from the rate at this moment.
+        uint32_t lowest = Bandwidth(c.handle);
+        ASSERT_TRUE(send_until([&] {
+            const uint32_t now = Bandwidth(c.handle);
+            lowest = std::min(lowest, now);
+            return now > lowest;
+        })) << lowest;
         EXPECT_GT(reporter.received(), 0u);
     }
 
@@ -153,20 +172,26 @@
     ASSERT_GE(lines.size(), 4u);
     uint32_t bw = kInitialBandwidth;
     bool fell = false;
+    bool grew_again = false;  // since the last fall
     for (const BandwidthLine &line : lines) {
-        if (line.bw < bw) {
+        // The bandwidth asked for tells a fall from a rise; the resulting rate does not, as a
+        // fall at the slowest rate leaves it where it is.
+        if (line.new_bw < bw) {
             // Halfway toward what arrived, which was nothing.
             EXPECT_EQ(bw / 2, line.new_bw);
             fell = true;
+            grew_again = false;
         } else {
             // Below the rate where loss was seen (or before any loss): 5 % up.
             EXPECT_EQ(static_cast<uint32_t>(bw * kRateRecoveryFactor), line.new_bw);
+            grew_again = fell;
         }
         EXPECT_EQ(line.bw, line.budget * kSlotsPerSecond);
-        EXPECT_EQ(line.bw, line.new_bw / kSlotsPerSecond * kSlotsPerSecond);
+        EXPECT_EQ(RateFor(line.new_bw), line.bw);
         bw = line.bw;
     }
     EXPECT_TRUE(fell);
+    EXPECT_TRUE(grew_again);
 }
 
 TEST(UdpRlbRate, StatsBytesReportTheLastCompletePeerPeriod) {
